The four request builders report a request's length only together with a finished request, so a caller who wants to check the size first, say against a message limit, must pay for a full allocation and a copy of the certificate. Let a caller pass a null `req_buf` to any of them and get just the length in `*req_buf_len`, with no buffer to free and without the certificate or the remote names being read. Format and length errors must come back as in a real build, and calls with a non-null `req_buf` must behave as they do today.

In the present code a length and a buffer come as a pair. `build` computes `total` as `head_size + cert_len`, allocates that many bytes, has `fill` encode the request, and then stores both `*req_buf` and `*req_buf_len`. `build_get_all` has the same sequence with a constant size. The length is known before the allocation, but no path hands it to the caller at that point.

This matters because the certificate is copied into the request. A caller who wants to compare the payload with a message limit, or reserve room for several requests, has to build each request, look at its length and free it again. The alternative is to add the head size by hand, which copies knowledge of the wire layout into the application. The public header does state the header sizes in words, but it offers no call that applies them.

A null `req_buf` is a natural way to ask for the length alone. Today it has no useful meaning: the code allocates and encodes as usual and then executes `*req_buf = buf.release()` through the null pointer. The library's convention is that pointer arguments are required unless a function says otherwise, so no correct caller passes null there now. Giving the value a meaning therefore takes nothing away from existing callers.

I considered a separate exported function that returns the size, and an extra parameter that selects the mode. The first needs a new declaration in the public header and a second place that knows which head belongs to which request. The second changes four exported signatures. Using the null pointer keeps the signatures as they are, and the length comes from the same expression that sizes the real buffer, so the two cannot drift apart.

The place for the decision is after the checks and before the allocation. In `build` that means the format test and the test `cert_len > UINT32_MAX - head_size` both run first, in their present order. A size query with a bad format name gets `CERT_ERR_BAD_FORMAT`, and one for an oversized certificate gets `CERT_ERR_NO_MEMORY`, as the real build would. An answer of 0 to a query thus means that the arguments are acceptable and that only the allocation could still fail.

The second of those codes deserves a word, because a query allocates nothing and still returns a code named after memory. I keep it on purpose. The length does not fit in 32 bits, so there is no value to store in `*req_buf_len`, and a different code would make the query disagree with the build it stands for. The comment above the check should say that it applies to a size query too.

Both `build` and `build_get_all` need the same branch, and they already duplicate the allocation, the cursor and the handover. I would rather put all of that into one helper, `answer`, which takes the total, the two out-parameters and a function that writes the bytes. `build` keeps the checks and wraps its `fill` so that it still receives the format code. `build_get_all` passes its size and the encoding of `wire::kGetAllRequest`.

One small consequence is that the get-all request now also passes through the test of `w.ok()` and `w.offset()`, which only `build` has today. The buffer is exactly `sizeof wire::kGetAllRequest` bytes and the encoding writes exactly that structure, so the test always succeeds. The result, the bytes and the single allocation stay the same for that builder.

Take a verify request with the format "DER" and a `cert_len` of 40. The head is 20 bytes, so the total is 60. With a non-null `req_buf`, the present and the new code both return 0, store a new 60-byte buffer and set the length to 60. With a null `req_buf`, the present code allocates and fills 60 bytes and then writes through the null pointer. The new code stores 60 in `*req_buf_len` and returns 0 without calling `heap_alloc`.

At the upper end, the same builder accepts a `cert_len` of at most `UINT32_MAX - 20`, which is 4294967275. A query with that value answers 4294967295 at once, although a real build of that size may well fail for lack of memory. With 4294967276 the check refuses the call, and `*req_buf_len` keeps whatever the caller had in it. That preserves the rule that the out-parameters are written only on success.

Because `answer` returns before it calls `fill`, a query reads neither the certificate nor the name block. The remote builder reads `remote_names` only inside the function it passes as `fill`, so a caller can ask for the size before the names are known and pass null for both `cert` and `remote_names`. The format name is still read, since it is tested first. `req_buf_len` stays required in both modes, because a query without it would have nowhere to put its answer.

Existing callers should not notice anything. The synchronous operations and the C++ wrapper pass the address of a buffer pointer, so they take the same path as before, with one allocation per request. The comments do need care: the description at the top says that each builder allocates and encodes, which is no longer true of every call, and the exported functions should state that a null `req_buf` is allowed. The public header's text should probably repeat that promise later, but the feature needs no new declaration.

Tests should compare each builder's query with the length of a real build from the same arguments, for a certificate of zero bytes and one of a few dozen. They should check that a query with null `cert` and null `remote_names` succeeds, and that a bad format name and an oversized `cert_len` return their codes with the length untouched. A query made while allocations are forced to fail should still return 0, which proves that it allocates nothing.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The libostrel developers
 // SPDX-License-Identifier: MIT
-// The request builders: each tests the format name, allocates one buffer
-// for the whole payload and encodes the request into it.
+// The request builders: each tests the format name, if it takes one,
+// allocates one buffer for the whole payload and encodes the request into
+// it.  A call with a null |req_buf| is a size query: it makes the same
+// tests and reports the request's length, but allocates and encodes
+// nothing.
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,26 +36,41 @@
     return code;
 }
 
-// Tests the format and the length, allocates head_size + cert_len bytes
-// and lets |fill| write them.  The out-parameters are written only on
+// Answers a builder's call for a request of |total| bytes.  With a null
+// |req_buf| the call is a size query: |total| goes to |*req_buf_len|, and
+// |fill| is not called, so neither a certificate nor a name block is read.
+// Otherwise allocates the |total| bytes, lets |fill| write them and hands
+// the buffer to the caller.  The out-parameters are written only on
 // success.
+template <typename Fill>
+uint32_t answer(uint32_t total, uint8_t **req_buf, uint32_t *req_buf_len, Fill fill) {
+    if (req_buf == nullptr) {
+        *req_buf_len = total;
+        return 0;
+    }
+    HeapPtr<uint8_t> buf = heap_alloc<uint8_t>(total);
+    if (!buf) return CERT_ERR_NO_MEMORY;
+    wire::WriteCursor w(buf.get(), total);
+    fill(w);
+    if (!w.ok() || w.offset() != total) return CERT_ERR_NO_MEMORY;  // cannot happen: sizes agree
+    *req_buf = buf.release();
+    *req_buf_len = total;
+    return 0;
+}
+
+// Tests the format and the length, then answers the call for a request of
+// head_size + cert_len bytes; |fill| gets the format's code along with the
+// cursor.  The out-parameters are written only on success.
 template <typename Fill>
 uint32_t build(const char *format_name, uint32_t cert_len, uint32_t head_size, uint8_t **req_buf,
                uint32_t *req_buf_len, Fill fill) {
     const uint32_t format = format_code(format_name);
     if (format == 0) return CERT_ERR_BAD_FORMAT;
     // req_len is a 32-bit count: a request that would not fit is refused
-    // like an allocation that cannot be had.
+    // like an allocation that cannot be had, in a size query too.
     if (cert_len > UINT32_MAX - head_size) return CERT_ERR_NO_MEMORY;
-    const uint32_t total = head_size + cert_len;
-    HeapPtr<uint8_t> buf = heap_alloc<uint8_t>(total);
-    if (!buf) return CERT_ERR_NO_MEMORY;
-    wire::WriteCursor w(buf.get(), total);
-    fill(w, format);
-    if (!w.ok() || w.offset() != total) return CERT_ERR_NO_MEMORY;  // cannot happen: sizes agree
-    *req_buf = buf.release();
-    *req_buf_len = total;
-    return 0;
+    return answer(head_size + cert_len, req_buf, req_buf_len,
+                  [&](wire::WriteCursor &w) { fill(w, format); });
 }
 
 uint32_t build_verify(const void *cert, const char *format_name, uint32_t cert_len, uint32_t verify_flags,
@@ -73,17 +91,13 @@
 
 uint32_t build_get_all(uint8_t **req_buf, uint32_t *req_buf_len) {
     constexpr uint32_t size = sizeof wire::kGetAllRequest;
-    HeapPtr<uint8_t> buf = heap_alloc<uint8_t>(size);
-    if (!buf) return CERT_ERR_NO_MEMORY;
-    wire::WriteCursor w(buf.get(), size);
-    wire::encode(w, wire::kGetAllRequest);
-    *req_buf = buf.release();
-    *req_buf_len = size;
-    return 0;
+    return answer(size, req_buf, req_buf_len,
+                  [](wire::WriteCursor &w) { wire::encode(w, wire::kGetAllRequest); });
 }
 
 // Each name field gets the caller's characters up to the first NUL, then
-// zeros: bytes behind a NUL never reach the request.
+// zeros: bytes behind a NUL never reach the request.  |remote_names| is
+// read only while the request is encoded, so not in a size query.
 uint32_t build_remote(const void *cert, const char *format_name, uint32_t cert_len, uint32_t verify_flags,
                       uint8_t **req_buf, uint32_t *req_buf_len, uint32_t remote_flags,
                       const kiv_remote_names *remote_names) {
@@ -104,6 +118,15 @@
 
 extern "C" {
 
+// |req_buf| may be null in each of these calls, which makes the call a size
+// query: on success |*req_buf_len| is the length that the request would
+// have, and there is no buffer to free.  That length is cert_len plus
+// wire::kVerifyRequestHeadSize, wire::kRevocationRequestHeadSize or
+// wire::kRemoteVerifyHeadSize, or the fixed size of the get-all request.
+// A size query does not read |cert|, which may then be null whatever
+// cert_len says.  A bad format name and a length that does not fit get the
+// same codes as in a real build, with |*req_buf_len| untouched.
+
 uint32_t create_kiv_verify_cert_req(const void *cert, const char *format_name, uint32_t cert_len,
                                     uint32_t verify_flags, uint8_t **req_buf, uint32_t *req_buf_len) {
     return ostrel::req::build_verify(cert, format_name, cert_len, verify_flags, req_buf, req_buf_len);
@@ -118,6 +141,8 @@
     return ostrel::req::build_get_all(req_buf, req_buf_len);
 }
 
+// In a size query |remote_names| may be null as well: the name block has
+// the same size whatever the names are.
 uint32_t create_kiv_verify_cert_req_remote(const void *cert, const char *format_name, uint32_t cert_len,
                                            uint32_t verify_flags, uint8_t **req_buf, uint32_t *req_buf_len,
                                            uint32_t remote_flags, const kiv_remote_names *remote_names) {
